When a check in the operation-log window tests fails, the output says too little to act on. A wait that runs out gives at most the page label, and sometimes only "false", so nobody can tell a stuck count from an unfinished grid fill. A wrong page of IDs appears as two long lists to compare by eye. A failed insert of test rows does not give the database's error.

Failures should say what the window was showing, which row of the page is wrong and why the insert failed. What passes today must keep passing, with no check weakened.

The helper these tests lean on most is count_to_the_end. It waits up to 60000 ms for two independent conditions, that the label has lost its "…" and that the grid has stopped filling, and returns a plain bool. When the time runs out, the two conditions collapse into one false, and the caller has to supply any explanation itself.

The callers do that unevenly. search_year streams the page label after its assertion, and so does the first wait of the counting test. The waits after next_page and after fill_operation_log in the counting test stream nothing, so a failure there prints only that the expression is false. Even the label is half an answer: if it has no "…", the reader has to infer that the grid was the part still going, and the row count and page offset are absent.

I could append a message at each bare call, but that repeats the same text and the next wait somebody writes would miss it again. GoogleTest already has the right tool: a function may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. If count_to_the_end returns that, each existing ASSERT_TRUE(count_to_the_end(w)) stays valid as written and gains the explanation. The predicate and the limit of 60000 ms stay as they are, so the check is exactly as strict.

OperationLogCountingTest stands in the way, because it declares its own counting and count_to_the_end with the same bodies as the base fixture. Those declarations hide the base ones, so the counting test, which is the one most likely to time out, would keep the silent version. The fixture derives from OperationLogTest and the base helpers are static members its tests can reach, so I drop the copies instead of teaching both the same message.

The description of the window goes into a free function, shown_by, placed ahead of the fixtures. It gives the label, the number of data rows and whether the grid is still filling, the page offset with the state of both page buttons, the two dates, the two search boxes and g_log_order_id. Everything comes from the window's public accessors, apart from the order id, which is a global these tests already set. I put brackets round the box texts so that an empty box or a trailing space can be seen.

One trap matters here. DataGrid finishes its pending writing as soon as a row not yet written is read, so a description that read cells would change the very state it reports. shown_by therefore asks only for last_row and filling, and its comment says why. Rows that set_rows has promised already count towards last_row, so the text has to say "still filling" beside the number, otherwise the number would look like finished work.

Take a wait that runs out while the label still contains "…". Under the present lines, the wait after next_page reports that count_to_the_end(w) is false and stops there. Under the new lines it says that 60 s have passed with the count still running, followed by the window's state. If the label is complete but filling() is true, the message says the grid is still filling. If both are unfinished, the first line names the count, and the grid line below it still shows the fill.

The second weak spot is the comparison of IDs. The counting test compares column 4 with a slice of all, up to 40 entries on each side. I see nothing that gives GoogleTest a printer for QString, so it probably prints each one as a sequence of characters or bytes. Even printed well, two lists of 40 numbers hide the interesting fact, which is where they part and whether the page is shifted or holds a foreign row.

So I add shows_page to the counting fixture. It takes the window, the plain query's whole ID list and the offset, and compares the grid's column with all.mid(offset, 40). On a mismatch it finds the first differing row, names both IDs and looks the shown ID up in the whole list. That lookup separates the two likely faults: an ID a row or so away points to a wrong offset, while an ID absent from the list points to a row the condition should have excluded.

Suppose the plain query gives IDs 3000 down to 1 and the second page wrongly starts one row late. The expected slice at offset 40 begins with 2960, and the grid begins with 2959. The present EXPECT_EQ prints both lists. The new check says that 40 rows are shown and 40 expected, that row 1 shows ID 2959, which is row 42 of the whole list, and that ID 2960 was expected there. The shift by one can be read straight off the message.

Replacing EXPECT_EQ with EXPECT_TRUE(shows_page(...)) must not loosen anything, so success is decided by equality of the two whole lists, and the search for a difference runs only afterwards. The last page used to be all.mid((pages - 1) * 40) without a length. Since pages comes from ceiling division by 40, at most 40 IDs remain from that offset, so giving mid a length of 40 yields the same slice.

Lists of unequal length need care. If one is a prefix of the other, the loop stops at the shorter one's end, and that side is reported as "nothing" while the other still names its ID. Both sides cannot be past their end at once, because equal lists have already returned success. The IDs are unique table keys, so indexOf gives one unambiguous place.

The third spot is the writing of the rows. log asserts that execute succeeds, and the fixture's recursive insert does the same, but neither streams the error. Connection keeps it in last_error, so I add it to both, and log also names the action text so that the failing row can be recognised among many calls. GoogleTest evaluates streamed operands only on failure, so a passing insert does no extra work, and no other statement runs on the connection before the error is read.

No new test case seems right to me, because the window's behaviour does not change and a deliberate timeout would cost a minute. What has to hold is that the existing expectations pass unchanged. To check the messages by hand, I can shorten the wait locally, or pass shows_page an offset one too high, and read the output. The label text stays in the failure output of search_year, since shown_by begins with it.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// What the window shows and what its boxes hold, a line for each, for the message of a failed
+// check. No cell is read: reading a row not written yet would finish the filling reported here.
+// The boxes may already hold the first or chosen row instead of the texts searched for.
+std::string shown_by(const OperationLogWindow& w)
+{
+    const auto state = [](const QPushButton* button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList lines{
+        QStringLiteral("label: %1").arg(w.page_label()->text()),
+        QStringLiteral("grid: %1 data rows, %2")
+            .arg(w.grid()->last_row())
+            .arg(w.grid()->filling() ? QStringLiteral("still filling") : QStringLiteral("filled")),
+        QStringLiteral("page offset: %1, previous button %2, next button %3")
+            .arg(w.page_offset())
+            .arg(state(w.previous_button()), state(w.next_button())),
+        QStringLiteral("dates: %1 to %2")
+            .arg(w.from_box()->date().toString(Qt::ISODate), w.to_box()->date().toString(Qt::ISODate)),
+        QStringLiteral("operator box: [%1]").arg(w.operator_box()->text()),
+        QStringLiteral("action box: [%1]").arg(w.action_box()->toPlainText()),
+        QStringLiteral("order id: [%1]").arg(g_log_order_id),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class OperationLogTest : public KorvelTest {
 protected:
     void SetUp() override
@@ -46,7 +71,8 @@
     static void log(const QString& when, const QString& who, const QString& what, const QString& order = QString())
     {
         ASSERT_TRUE(g_database.execute(QStringLiteral("insert into czjl (RQ, MC, SZ, DJID) values (?, ?, ?, ?)"),
-                                       {when, who, what, order}));
+                                       {when, who, what, order}))
+            << what.toStdString() << ": " << g_database.last_error().toStdString();
     }
     // Searches the whole year with the window's edit boxes as they are, and
     // waits for its count (read between events) and its page.
@@ -56,15 +82,20 @@
         w.to_box()->setDate(QDate(2026, 12, 31));
         // Argument 0 runs the search; the tests below also use 2 to export and 3 to print.
         w.build_log_query(0);
-        ASSERT_TRUE(count_to_the_end(w)) << w.page_label()->text().toStdString();
+        ASSERT_TRUE(count_to_the_end(w));
     }
     // The page label carries "…" while the count is still running.
     static bool counting(const OperationLogWindow& w) { return w.page_label()->text().contains(QStringLiteral("…")); }
-    static bool count_to_the_end(const OperationLogWindow& w)
-    {
-        // Both the count and the grid fill must be over. It returns false after 60 seconds, so a
-        // stuck count fails the calling assertion instead of hanging.
-        return QTest::qWaitFor([&w] { return !counting(w) && !w.grid()->filling(); }, 60000);
+    static ::testing::AssertionResult count_to_the_end(const OperationLogWindow& w)
+    {
+        // Both the count and the grid fill must be over. It gives a failure after 60 seconds, so a
+        // stuck count fails the calling assertion instead of hanging, and the failure tells which
+        // of the two was not over.
+        if (QTest::qWaitFor([&w] { return !counting(w) && !w.grid()->filling(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "60 s passed with " << (counting(w) ? "the count still running" : "the grid still filling") << '\n'
+               << shown_by(w);
     }
     // Column 3 holds the action text, under the heading 登录日志.
     static QStringList actions(const OperationLogWindow& w) { return column_texts(w.grid(), 3); }
@@ -88,7 +119,8 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
             "insert into czjl (RQ, MC, SZ, DJID) select date('2026-01-01', '+' || (i * 7 / 60) || ' days') "
             "|| ' 09:00', case when i % 5 = 0 then '李四' else '张三' end, '保存 ' || i, "
-            "case when i % 3 = 0 then '7' else '' end from n")));
+            "case when i % 3 = 0 then '7' else '' end from n")))
+            << g_database.last_error().toStdString();
         // The slice counter lives from after the rows are written until just before the base
         // teardown.
         slices_.emplace();
@@ -99,11 +131,38 @@
         OperationLogTest::TearDown();
     }
     std::optional<CountingInSlices> slices_;
-    // Same checks as the base helpers, declared again in this fixture.
-    static bool counting(const OperationLogWindow& w) { return w.page_label()->text().contains(QStringLiteral("…")); }
-    static bool count_to_the_end(const OperationLogWindow& w)
-    {
-        return QTest::qWaitFor([&w] { return !counting(w) && !w.grid()->filling(); }, 60000);
+    // Whether the grid lists exactly the page at the offset of `all`, the plain query's IDs. A
+    // failure names the first row that differs and where its ID stands in `all`: close by when the
+    // page was read from a wrong offset, nowhere when the search must not list the row.
+    static ::testing::AssertionResult shows_page(const OperationLogWindow& w, const QStringList& all, int offset)
+    {
+        // Column 4 holds the ID, and CountingInSlices makes a page 40 rows long.
+        const QStringList shown = column_texts(w.grid(), 4);
+        const QStringList expected = all.mid(offset, 40);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+            ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " rows shown, " << expected.size() << " expected; row " << (i + 1) << " shows ";
+        if (i < shown.size()) {
+            failure << "ID " << shown.at(i).toStdString();
+            const qsizetype place = all.indexOf(shown.at(i));
+            if (place >= 0)
+                failure << " (row " << (place + 1) << " of the whole list)";
+            else
+                failure << " (not in the whole list)";
+        } else {
+            failure << "nothing";
+        }
+        failure << ", expected ";
+        if (i < expected.size())
+            failure << "ID " << expected.at(i).toStdString();
+        else
+            failure << "nothing";
+        failure << '\n' << shown_by(w);
+        return failure;
     }
 };
 
@@ -393,22 +452,22 @@
         w.to_box()->setDate(QDate(2026, 12, 31));
         w.build_log_query(0);
         // The count is still going when the search returns, so the label already shows "…".
-        EXPECT_TRUE(counting(w)) << w.page_label()->text().toStdString();
-        ASSERT_TRUE(count_to_the_end(w)) << w.page_label()->text().toStdString();
+        EXPECT_TRUE(counting(w)) << shown_by(w);
+        ASSERT_TRUE(count_to_the_end(w));
         EXPECT_EQ(w.page_label()->text(),
-                  QStringLiteral("共计： %1条  第 1/%2页   每页显示： 40").arg(all.size()).arg(pages));
-        // Column 4 holds the ID.
-        EXPECT_EQ(column_texts(w.grid(), 4), all.mid(0, 40));
+                  QStringLiteral("共计： %1条  第 1/%2页   每页显示： 40").arg(all.size()).arg(pages))
+            << shown_by(w);
+        EXPECT_TRUE(shows_page(w, all, 0));
         EXPECT_EQ(w.grid()->cell_text(1, 0), QStringLiteral("1"));
         ASSERT_TRUE(w.next_button()->isEnabled());
         w.next_page();
         ASSERT_TRUE(count_to_the_end(w));
-        EXPECT_EQ(column_texts(w.grid(), 4), all.mid(40, 40));
+        EXPECT_TRUE(shows_page(w, all, 40));
         EXPECT_TRUE(w.previous_button()->isEnabled());
         // The last page, short or full.
         w.fill_operation_log((pages - 1) * 40, 40, w.condition());
         ASSERT_TRUE(count_to_the_end(w));
-        EXPECT_EQ(column_texts(w.grid(), 4), all.mid((pages - 1) * 40));
+        EXPECT_TRUE(shows_page(w, all, (pages - 1) * 40));
         EXPECT_EQ(w.page_label()->text(),
                   QStringLiteral("共计： %1条  第 %2/%2页   每页显示： 40").arg(all.size()).arg(pages));
         EXPECT_FALSE(w.next_button()->isEnabled());
